When a full-screen ad is held on screen by a hold time, FakeAdvertisements accepts a second full-screen Show of a ready ad. The second showing replaces the first, pushes back its end and mixes both sets of events, which no real ad service does, so games cannot test this mistake. Such a Show should be refused promptly through displayFailed, with code -3 and a message naming the ad unit on screen. The refused ad should stay ready, and the showing in progress should end on time with its own events. The "No ad is ready to show" refusal should stay unchanged and take precedence.

The fault is in how Show treats a showing that is still in progress. Its only check today is IsReady for the requested unit. Once that passes, the code erases the unit from ready_ and, when script.showHoldSeconds is above zero, assigns showing_ and showingEnds_ without asking whether showing_ already holds something. The header describes showing() as the showing being held, if any, so the class is built around one showing at a time, but Show does not enforce that.

Take a hold of 5 seconds. A rewarded unit "R" is shown when the real clock reads 12, so showingEnds_ is 17 and R's events sit in held_. At 14 the game shows a ready interstitial "I". Today showing_ becomes I, showingEnds_ becomes 19, and I's events are appended to held_ behind R's. A Tick at 17 returns early because 17 is less than 19. At 19 both sets go to the queue together. R has ended two seconds late, and showing() has named the wrong ad since 14.

There is a second way in. Post decides where an event goes by looking at showing_, not at the showing the event belongs to. If a test sets showHoldSeconds to 0 during R's hold and then shows I, the assignment is skipped, yet Post still sees showing_ and puts I's events into held_. A showing that should have no hold then waits for R's to end. Both paths have the same root: Show admits a showing while another one is held.

I considered queueing the second showing so that it begins when the first ends. That would hide the mistake this fake ought to expose, since a game that asks for two full-screen ads at once would appear to work. It would also need somewhere to keep the waiting calls. Refusing through displayFailed fits better, because Show already answers that way when no ad is ready, and a game should have a handler for it.

The order of the two refusals matters. An unready unit requested during a hold gets code -1 and "No ad is ready to show" today, and existing tests may rely on that. So I test readiness first and the showing in progress second. With the values above, the Show of I at 14 now gives code -3 and "Another ad is showing: R", while a Show of an unloaded unit at 14 still gives -1 with the same text as before.

I pick -3 because Show already uses -1 for an ad that is not ready and -2 for a scripted display failure. A separate code lets a test tell the three apart without comparing text. The unit in the message comes from showing_, so a failing test says straight away which ad is in the way.

A refusal must not consume the ad. The return comes before ready_.erase, so I is still ready after being turned away and can be shown once R is over, without another Load. The call is still recorded in shows_, because that line runs before the readiness check, and this matches what happens to a Show of an unready unit. Tests that count shows_ should therefore expect the refused call in it.

The refusal goes to queue_ directly and not through Post. If it went through Post, it would land in held_ and arrive with R's events at 17, which is too late to be a useful answer and would mix the two showings again. The existing unready refusal bypasses the hold for the same reason, so both can share one branch.

That shared branch is also a reason to rework how Show produces events. The displayFailed lambda is written out once for the unready case and once for the Fail outcome, and the new refusal would be a third copy. The switch also mixes two questions: which events an outcome consists of, and how each one is sent. I separate them, so that file-local functions build the events of a showing as a list in order, and Show only decides whether the showing may start and sends what it is given. These functions need no access to private members, so they can live in this source file and the class declaration stays as it is.

The handlers must still be looked up at delivery and not at Show. Each event is therefore a function that takes the AdEvents it should use, and the posted callback passes it EventsOf(format) when it runs. A game that calls SetEvents during a hold still gets the held events on its new handlers. The info and the reward are copied when Show is called, as they are now, so changing the script mid-showing does not rewrite a showing that has begun.

The event sequences themselves must not move. Watched gives displayed, revenuePaid, then rewardReceived for the rewarded format, then hidden. ClosedEarly gives the same without the reward. Fail gives displayFailed with -2, and Silent gives an empty list. A silent showing with a hold still occupies the screen, so other ads are refused until Tick clears it, even though no event marks its end.

The end of a showing needs some care. Tick resets showing_ before it hands the held events to the queue, so a hidden handler that immediately shows the next ready ad is admitted. The time passing is not enough on its own, though: at 18, if Tick has not run since 17, the showing still counts as in progress and a Show is refused. Services calls Tick once a frame from its Poll, so in the running program that window is probably no longer than a frame.

The clock deserves a mention as well. Without a current runtime RealNow returns 0, so a hold begun then never reaches its end until a runtime supplies a clock. Until now that delayed events only; with the refusal it also blocks other full-screen ads. I think that is the right consequence, since the showing really is still on, but the comment in RealNow should say so. The comments at the top of the file and on Post also need to describe the rule.

A test should use a manual real clock, a 5 second hold and two loaded units. It should show the first at 12 and the second at 14, deliver the queue, and expect exactly one displayFailed with -3 naming the first unit, the second still ready, and showing() still on the first. At 17, after Tick and a delivery, the first unit's events should arrive alone and in order, and the second should then show normally. Two more cases are worth pinning down: an unready unit during the hold still gets -1, and setting the hold to 0 mid-showing does not let a second ad through.

@@ -3,22 +3,81 @@
  * events_ when the callback queue is delivered. Initialize has to be delivered before a load can
  * succeed. A delivered load marks the unit ready and a full-screen Show uses that up, so the next
  * Show needs another Load. With a hold time, a showing's events collect in held_ until Tick passes
- * them to the queue.
+ * them to the queue. Until then any other full-screen Show is refused, and the ad it asked for stays
+ * ready.
  */
 #include "engine/services/FakeAdvertisements.h"
 
 #include "engine/core/Runtime.h"
 
 namespace Engine {
+
+namespace {
+
+// One event of a full-screen Show. It is given the handlers when it is delivered, so it reaches
+// the set in place at that time; an unset handler is skipped.
+using ShowEvent = std::function<void(const AdEvents&)>;
+
+// For the handlers that take the ad alone: displayed, revenuePaid and hidden.
+ShowEvent InfoEvent(std::function<void(const AdInfo&)> AdEvents::*handler, const AdInfo& info) {
+    return [handler, info](const AdEvents& events) {
+        if (auto& cb = events.*handler) cb(info);
+    };
+}
+
+ShowEvent RewardEvent(const AdInfo& info, const AdReward& reward) {
+    return [info, reward](const AdEvents& events) {
+        if (auto& cb = events.rewardReceived) cb(info, reward);
+    };
+}
+
+ShowEvent DisplayFailedEvent(const AdInfo& info, const AdError& error) {
+    return [info, error](const AdEvents& events) {
+        if (auto& cb = events.displayFailed) cb(info, error);
+    };
+}
+
+// Why a full-screen Show cannot start, or nothing when it can. An ad that is not ready is reported
+// as such even while another one is showing.
+std::optional<AdError> ShowRefusal(bool ready, const std::optional<FakeAdvertisements::ShowCall>& showing) {
+    if (!ready) return AdError{-1, "No ad is ready to show"};
+    if (showing) return AdError{-3, "Another ad is showing: " + showing->adUnitId};
+    return std::nullopt;
+}
+
+// The events of a showing that the script lets start, in the order the handlers get them.
+std::vector<ShowEvent> ShowingEvents(const FakeAdvertisements::Script& script, AdFormat format, const AdInfo& info) {
+    using ShowOutcome = FakeAdvertisements::ShowOutcome;
+    const ShowOutcome outcome = script.show[static_cast<int>(format)];
+    std::vector<ShowEvent> events;
+    switch (outcome) {
+        case ShowOutcome::Watched:
+        case ShowOutcome::ClosedEarly:
+            events.push_back(InfoEvent(&AdEvents::displayed, info));
+            events.push_back(InfoEvent(&AdEvents::revenuePaid, info));
+            if (outcome == ShowOutcome::Watched && format == AdFormat::Rewarded)
+                events.push_back(RewardEvent(info, script.reward));
+            events.push_back(InfoEvent(&AdEvents::hidden, info));
+            break;
+        case ShowOutcome::Fail:
+            events.push_back(DisplayFailedEvent(info, AdError{-2, "The ad failed to display"}));
+            break;
+        case ShowOutcome::Silent: break;
+    }
+    return events;
+}
+
+}  // namespace
 
 double FakeAdvertisements::RealNow() {
     auto* rt = Runtime::Current();
     // Without a current runtime the time stands at 0, so a hold begun then cannot end until a
-    // runtime supplies the clock.
+    // runtime supplies the clock, and other full-screen ads are refused for as long.
     return rt ? rt->realClock().Seconds() : 0.0;
 }
 
-// Carries the events of a showing; other answers go straight to queue_ and are not held back.
+// Carries the events of a showing; other answers go straight to queue_ and are not held back. Show
+// admits no second showing during a hold, so held_ has the events of one showing at most.
 void FakeAdvertisements::Post(std::function<void()> callback) {
     if (showing_) held_.push_back(std::move(callback));
     else queue_->Post(this, std::move(callback));
@@ -26,6 +85,7 @@
 
 void FakeAdvertisements::Tick() {
     if (!showing_ || RealNow() < showingEnds_) return;
+    // From here on another Show is admitted, also one made by the handlers of the events below.
     showing_.reset();
     auto held = std::move(held_);
     held_.clear();
@@ -106,14 +166,13 @@
     if (format == AdFormat::Banner) return ShowBanner(adUnitId);
     shows_.push_back({format, adUnitId, placement});
     AdInfo info = Info(adUnitId, placement);
-    if (!IsReady(format, adUnitId)) {
-        // Bypasses the hold, so this refusal does not wait for another showing to end.
-        queue_->Post(this, [this, format, info] {
-            if (auto& cb = EventsOf(format).displayFailed) cb(info, AdError{-1, "No ad is ready to show"});
-        });
+    if (auto refusal = ShowRefusal(IsReady(format, adUnitId), showing_)) {
+        // Bypasses the hold, so a refusal does not wait for the showing in progress to end.
+        queue_->Post(this, [this, format, event = DisplayFailedEvent(info, *refusal)] { event(EventsOf(format)); });
         return;
     }
-    // Used up whatever the outcome, including Fail and Silent.
+    // Used up whatever the outcome, including Fail and Silent. A refused Show does not get here, so
+    // its ad can still be shown later.
     ready_.erase({format, adUnitId});
     if (script.showHoldSeconds > 0) {
         // Must be set before the events below are posted, because Post checks it. A 5 second hold
@@ -121,34 +180,9 @@
         showing_ = ShowCall{format, adUnitId, placement};
         showingEnds_ = RealNow() + script.showHoldSeconds;
     }
-    // member points to one of the handlers in AdEvents, so a single lambda serves displayed,
-    // revenuePaid and hidden.
-    auto post = [this, format, info](auto member) {
-        Post([this, format, info, member] {
-            if (auto& cb = EventsOf(format).*member) cb(info);
-        });
-    };
-    ShowOutcome outcome = script.show[static_cast<int>(format)];
-    switch (outcome) {
-        case ShowOutcome::Watched:
-        case ShowOutcome::ClosedEarly:
-            post(&AdEvents::displayed);
-            post(&AdEvents::revenuePaid);
-            if (outcome == ShowOutcome::Watched && format == AdFormat::Rewarded) {
-                AdReward reward = script.reward;
-                Post([this, format, info, reward] {
-                    if (auto& cb = EventsOf(format).rewardReceived) cb(info, reward);
-                });
-            }
-            post(&AdEvents::hidden);
-            break;
-        case ShowOutcome::Fail:
-            Post([this, format, info] {
-                if (auto& cb = EventsOf(format).displayFailed) cb(info, AdError{-2, "The ad failed to display"});
-            });
-            break;
-        case ShowOutcome::Silent: break;
-    }
+    // The events are settled now; the handlers are looked up when each one is delivered.
+    for (auto& event : ShowingEvents(script, format, info))
+        Post([this, format, event] { event(EventsOf(format)); });
 }
 
 void FakeAdvertisements::CreateBanner(const std::string& adUnitId, BannerPosition position, const BannerOptions& options) {
